Changes to favourites and bitrates should take effect completely or not at all. Today, if storing a new favourite fails, the station still counts as a favourite and the favourites dataset is left with a half-filled record that a later cursor move tries to post. A failed deletion clears the mark of a favourite that still exists, and a failed bitrate change leaves its dataset in edit state. If favourites.db cannot be loaded, the empty marks count as loaded for the rest of the run; a later attempt should read the file again, and raise again if it is still unreadable. Errors must still reach the caller, and successful operations must behave as now.

The favourite marks live in a flag vector, while the favourites themselves are records in a dataset. AddToFavouritesDB and RemoveFromFavouritesDB change both, and both change the flag first. Nothing puts the flag back if the record change then raises, so one failure is enough to make the two disagree.

The add is the clearest case. It calls SetFavourite with true, reads Country, Genre and Title from the mapped record, calls Append, sets four fields and calls Post. SetAsString raises EDataSetError for a text longer than the field's size, and Post raises when a required field is null. In either case the mark is already true and the dataset is still in dsInsert, because nothing calls Cancel.

The leftover state does more harm than the wrong mark. Moving a TDataSet's cursor while it is editing posts the pending record first. The next SetRecNo on the favourites therefore either stores a half-filled favourite or raises the same kind of error again, this time in an unrelated read. The user would then see a broken list, far from the operation that caused it.

Take station 101 with a Title of 300 characters, and suppose the favourites' Title field allows 255. Under the present lines the mark for 101 becomes true, then ID, Country and Genre are set, and the assignment to Title raises. The dataset stays in dsInsert with three of the four texts, and the next cursor move tries to post that record. Under the new lines the same assignment raises, the record is cancelled, the mark for 101 is what it was before, and the caller receives the same exception.

SetActiveBitrate has the same shape: Edit, SetAsString, Post. One way for it to fail is that the edited record has been deleted through another cursor, in which case Post raises and the target stays in dsEdit. With a catalogue clone as target, later lookups would probably keep running into that pending edit. Cancelling it is the right response here too, although no mark is involved.

So I put the writing pattern into one helper, PostRecord, which takes a dataset already in edit or insert state, a function that fills the record and a function that undoes what goes with it. It catches everything, checks the state, cancels and undoes if the record is still pending, and rethrows. The caller keeps Append or Edit outside the helper, so a failure to start editing never cancels a record that this code did not begin.

The state check matters because Post can also raise after the record is stored, for instance when the after-post handler cannot save the file. I expect the dataset to be back in dsBrowse by the time that handler runs, since handlers probably refresh the list and so move the cursor. In that case the favourite exists in memory, so its mark must stay true, and cancelling would be wrong. That expectation about the order inside Post still has to be checked.

A simpler idea is to set the mark after Post returns. That would avoid the undo, but it changes what the after-post handler sees: today the station is already marked when the handler runs. The list box asks IsFavourite for a row's DecodedID, so a repaint triggered from the handler could show the old mark. I therefore keep the mark ahead of Post and set it as the last step of filling the record.

The undo restores the former mark instead of simply writing false. A station can already be a favourite when it is added again, because the add makes no check for that. If the second add fails, the first favourite is still there and its mark must remain. An identifier that does not decode becomes -1, for which SetFavourite writes nothing, so the undo is harmless there as well.

Removal needs its own test of whether the change happened, because Delete has no pending state to look at. DeleteRecord compares RecordCount before and after the exception: an equal count means that the record is still there, so the mark comes back. A smaller count means that only the after-delete handler failed, so the cleared mark is correct. The cursor is a separate clone without the favourites list's filter, which makes its count a plain count of records.

I keep two existing properties of removal. The mark is cleared before Delete, so the after-delete handler sees the new value, and it is cleared even when Locate finds no favourite with the identifier. The mark is now touched only after the clone has been opened and searched, so a failure in that preparation leaves it alone. Removing one of two favourites with the same identifier still clears the mark, as it does today, and I leave that rule as it is.

Initialize has the same fault at load time. It fills the vector with 300000 false flags and only then calls LoadFromFile. If favourites.db holds station 101 but is damaged, the first call raises, and the second call returns at once because the vector is no longer empty. Station 101 then stays unmarked for the rest of the run, even if the file has been repaired in between. Building the marks in a local vector and moving it into place at the end leaves the shared one empty after a failure, so the second call reads the repaired file and marks 101.

This has one consequence that a caller can notice: while the file remains unreadable, constructing another accessor raises again, where today it succeeds with no marks. I think that is right, because an accessor that silently believes there are no favourites would show wrong marks and let the user add stations a second time. Since Initialize no longer writes through SetFavourite, the range-checked write moves into MarkFavourite, which both of them use, so out-of-range identifiers are still skipped in both places.

A test should make an add fail with a text too long for the favourites, then expect the exception, an unchanged mark and the dsBrowse state. The same failure with an already marked station should leave it marked. A throwing after-post handler should leave both the record and the mark, and a throwing after-delete handler should leave neither. For SetActiveBitrate, an overlong value should raise and leave the old bitrate readable. The load case needs an empty vector to start from, so it probably belongs in a test process of its own, because the marks are static.

@@ -4,7 +4,9 @@
  * favourites or the history. Favourites and history also hold a catalogue clone. GoToRecord moves
  * the mapped dataset to a row and, when there is a clone, finds the row's station in it, so every
  * read and write first calls GoToRecord and then reads from the dataset it was given, the clone or
- * the mapped one. Adding and removing a favourite keeps the flag vector and favourites.db in step.
+ * the mapped one. Adding and removing a favourite changes the flag vector together with the
+ * favourites dataset, whose handlers save favourites.db. A change that raises before its record is
+ * stored or deleted leaves no record half edited and puts the station's former mark back.
  */
 #include "catalogue/TLumetraDBDataUnit.h"
 
@@ -39,6 +41,53 @@
     }
 }
 
+// Writes one mark; an identifier out of range is skipped. The flags must be filled.
+void MarkFavourite(std::vector<bool>& flags, std::int32_t id, bool favourite)
+{
+    if (IsFavouriteIdInRange(id))
+        flags[static_cast<std::size_t>(id)] = favourite;
+}
+
+bool IsEditing(const TDataSet& dataSet)
+{
+    return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+// Fills and posts the record that the caller has begun with Append or Edit. When that raises and
+// the record was not stored, the record is cancelled and Undo takes back what belongs to it;
+// otherwise the next move of the cursor would post it half filled. When only the after-post
+// handler raised, the record is stored and stays. The exception reaches the caller either way.
+template <typename TFill, typename TUndo>
+void PostRecord(TDataSet& dataSet, TFill fill, TUndo undo)
+{
+    try {
+        fill();
+        dataSet.Post();
+    } catch (...) {
+        if (IsEditing(dataSet)) {
+            dataSet.Cancel();
+            undo();
+        }
+        throw;
+    }
+}
+
+// Deletes the current record. When that raises and the record is still there, Undo takes back what
+// belongs to the deletion. When only the after-delete handler raised, the record is gone and Undo
+// is not called. The exception reaches the caller either way.
+template <typename TUndo>
+void DeleteRecord(TDataSet& dataSet, TUndo undo)
+{
+    const int recordCount = dataSet.RecordCount();
+    try {
+        dataSet.Delete();
+    } catch (...) {
+        if (dataSet.RecordCount() == recordCount)
+            undo();
+        throw;
+    }
+}
+
 } // namespace
 
 void TLumetraGlobalDBData::Initialize()
@@ -47,13 +96,16 @@
     // Non-empty flags count as loaded, whether they were filled here or by SetFavourite.
     if (!flags.empty())
         return;
-    flags.assign(KFavouritesCount, false);
     TDataSet favourites;
     // Reads favourites.db into a dataset of its own, not the favourites dataset the lists use.
     favourites.LoadFromFile(TLumetraPathManager::GetFavouritesDBFilePath());
     TField& id = favourites.FieldByName(u"ID");
+    // The marks are collected aside and taken over only when complete: if the file cannot be read,
+    // the flags stay empty and the next call tries again.
+    std::vector<bool> loaded(KFavouritesCount, false);
     for (favourites.First(); !favourites.Eof(); favourites.Next())
-        SetFavourite(DecodeIDOrInvalid(id.AsString()), true);
+        MarkFavourite(loaded, DecodeIDOrInvalid(id.AsString()), true);
+    flags = std::move(loaded);
 }
 
 bool TLumetraGlobalDBData::IsFavourite(std::int32_t id)
@@ -70,8 +122,7 @@
     // Fills the flags when they are still empty, so that an id in range can be written.
     if (flags.empty())
         flags.assign(KFavouritesCount, false);
-    if (IsFavouriteIdInRange(id))
-        flags[static_cast<std::size_t>(id)] = favourite;
+    MarkFavourite(flags, id, favourite);
 }
 
 const std::vector<bool>& TLumetraGlobalDBData::FavouritesArray()
@@ -188,8 +239,9 @@
     // there is no clone.
     TDataSet& target = dataSet ? *dataSet : (FClone ? FClone->DataSet() : FMappedDB);
     target.Edit();
-    target.FieldByName(u"ActiveBitrate").SetAsString(value);
-    target.Post();
+    // No mark depends on the bitrate, so cancelling the record is all there is to undo.
+    PostRecord(
+        target, [&] { target.FieldByName(u"ActiveBitrate").SetAsString(value); }, [] {});
 }
 
 void TCustomLumetraDBData::AddToFavouritesDB(int index)
@@ -198,25 +250,34 @@
     // station is missing from the catalogue.
     GoToRecord(index + 1);
     const QString id = FMappedDB.FieldByName(u"ID").AsString();
-    TLumetraGlobalDBData::SetFavourite(DecodeIDOrInvalid(id), true);
     const QString country = FMappedDB.FieldByName(u"Country").AsString();
     const QString genre = FMappedDB.FieldByName(u"Genre").AsString();
     const QString title = FMappedDB.FieldByName(u"Title").AsString();
+    const std::int32_t stationID = DecodeIDOrInvalid(id);
+    // An earlier favourite may have marked the station already; a failed add must not unmark it.
+    const bool wasFavourite = TLumetraGlobalDBData::IsFavourite(stationID);
     // AID is left to auto-increment, so the newest favourite has the highest AID and comes first
     // in the descending AID index.
     FFavouritesDB.Append();
-    FFavouritesDB.FieldByName(u"ID").SetAsString(id);
-    FFavouritesDB.FieldByName(u"Country").SetAsString(country);
-    FFavouritesDB.FieldByName(u"Genre").SetAsString(genre);
-    FFavouritesDB.FieldByName(u"Title").SetAsString(title);
-    FFavouritesDB.Post();
+    PostRecord(
+        FFavouritesDB,
+        [&] {
+            FFavouritesDB.FieldByName(u"ID").SetAsString(id);
+            FFavouritesDB.FieldByName(u"Country").SetAsString(country);
+            FFavouritesDB.FieldByName(u"Genre").SetAsString(genre);
+            FFavouritesDB.FieldByName(u"Title").SetAsString(title);
+            // Set before Post, so that the after-post handler already finds the station marked.
+            TLumetraGlobalDBData::SetFavourite(stationID, true);
+        },
+        [&] { TLumetraGlobalDBData::SetFavourite(stationID, wasFavourite); });
 }
 
 void TCustomLumetraDBData::RemoveFromFavouritesDB(int index)
 {
     GoToRecord(index + 1);
     const QString id = FMappedDB.FieldByName(u"ID").AsString();
-    TLumetraGlobalDBData::SetFavourite(DecodeIDOrInvalid(id), false);
+    const std::int32_t stationID = DecodeIDOrInvalid(id);
+    const bool wasFavourite = TLumetraGlobalDBData::IsFavourite(stationID);
     // The favourites list's filter may hide the record: look for it among all favourites.
     TDataSet allFavourites;
     // A separate cursor over the same favourites, without their filter, so hidden favourites can
@@ -225,8 +286,12 @@
     // Gives the cursor the favourites' after-delete handler, so the Delete still reports the
     // change and saves favourites.db.
     allFavourites.SetAfterDelete(FFavouritesDB.AfterDelete());
-    if (allFavourites.Locate(u"ID", id))
-        allFavourites.Delete();
+    const bool found = allFavourites.Locate(u"ID", id);
+    // Cleared before Delete, so that the after-delete handler already finds the station unmarked,
+    // and cleared as well when no favourite has this identifier.
+    TLumetraGlobalDBData::SetFavourite(stationID, false);
+    if (found)
+        DeleteRecord(allFavourites, [&] { TLumetraGlobalDBData::SetFavourite(stationID, wasFavourite); });
 }
 
 TLumetraDBData::TLumetraDBData(TDataSet& stationsDB, TDataSet& favouritesDB, TDataSet& historyDB, TDataSet& mappedDB)
